The required-fields test of the bank dialog opens a new firm database for each of its three cases, although every case expects a refused save that writes nothing. Opening databases is probably the slowest part of this test. The cases should share one database and keep every present check. They may run as one test function without separately selectable rows, as long as a failure still names its case.

Qt Test calls requiredFields once for every row that requiredFields_data adds. After its three QFETCH lines, the function body runs VELT_OPEN_FIRM_DATABASE, builds a finans::Firma over that database and deletes the rows of bankatanim. With the rows "short name", "blank short name" and "name", this setup happens three times. The part under test is small by comparison: two setText calls, one refused kaydet and a count. A firm database is probably a copy of a prepared template, which means a file copy on SQLite and a CREATE DATABASE on PostgreSQL, so the setup should dominate the time of this test.

The cases do not need isolation from each other at the database level. Each one asserts that bankatanim still has 0 rows after the refusal, so a passing case leaves the table as the next case needs it. If a case did write a row, one of its own checks fails and the function returns before another case can see that row. I therefore open the database once and loop over a table of cases. Keeping the data slot and holding the database in a member would also work. However, the database and the Firma would then outlive the function that uses them and need their own cleanup, which is more machinery than three cases deserve.

Two things that the separate calls gave for free now have to happen inside the loop. The first is the dialog record: init clears DialogSeam before each data row, but it runs only once for a single function, so every pass clears the seam itself. Without that, the second case would find two messages where it expects one. The second is the window: each pass still constructs its own Tbankakartfrm and calls ac, so no text or state from the previous refusal carries over, and the window is destroyed before the Firma.

For the case "blank short name", the typed values are two spaces and "ZİRAAT", and the expected list holds the single entry "hata2:Banka kısa adı girmelisiniz" with a count of 0. For "name", the values are "ZRT" and an empty name, and the expected entry is "hata2:Banka ismini veya banka açıklamasını girin". These inputs and expectations are the same under the present and the new lines. What differs is that the three cases open three databases today and one afterwards.

The cost is in reporting. Qt no longer prints a data row name, a single row can no longer be selected on the command line, and a failing case stops the ones after it. The first two cases expect the same message, so a bare QCOMPARE in the loop would not tell them apart. I use QVERIFY2 with the case name for all three checks, and the message check also prints the dialogs that were actually recorded. The comparisons stay exact: the whole list of dialogs must equal the one expected entry, and the count must equal 0.

@@ -31,6 +31,14 @@
         r << d.text(QStringLiteral("BANKAKOD"));
     return r;
 }
+
+// A save the dialog refuses: the case's name, the typed texts and the message shown.
+struct EksikKayit {
+    const char* ad;
+    const char* kisaAd;
+    const char* isim;
+    const char* mesaj;
+};
 } // namespace
 
 class TestBankakartfrm : public QObject {
@@ -39,31 +47,29 @@
     void initTestCase() { DialogSeam::instance().setScripted(true); }
     void init() { DialogSeam::instance().clear(); }
 
-    // An empty short name or name is refused with its message and writes nothing.
-    void requiredFields_data()
-    {
-        QTest::addColumn<QString>("kisaAd");
-        QTest::addColumn<QString>("isim");
-        QTest::addColumn<QString>("mesaj");
-        QTest::newRow("short name") << "" << s("ZİRAAT") << s("hata2:Banka kısa adı girmelisiniz");
-        QTest::newRow("blank short name") << "  " << s("ZİRAAT") << s("hata2:Banka kısa adı girmelisiniz");
-        QTest::newRow("name") << "ZRT" << "" << s("hata2:Banka ismini veya banka açıklamasını girin");
-    }
+    // An empty short name or name is refused with its message and writes nothing; so the cases
+    // share one database, each with its own window.
     void requiredFields()
     {
-        QFETCH(QString, kisaAd);
-        QFETCH(QString, isim);
-        QFETCH(QString, mesaj);
+        static const EksikKayit kayitlar[] = {
+            {"short name", "", "ZİRAAT", "hata2:Banka kısa adı girmelisiniz"},
+            {"blank short name", "  ", "ZİRAAT", "hata2:Banka kısa adı girmelisiniz"},
+            {"name", "ZRT", "", "hata2:Banka ismini veya banka açıklamasını girin"},
+        };
         VELT_OPEN_FIRM_DATABASE(tdb);
         finans::Firma f(tdb->connection(), tdb->connectionText());
         QVERIFY(f.exec("DELETE FROM bankatanim")); // the list of the firm's own banks only
-        Tbankakartfrm w;
-        w.ac();
-        w.kisaAdEdit->setText(kisaAd);
-        w.isimEdit->setText(isim);
-        QVERIFY(!w.kaydet());
-        QCOMPARE(gorulen(), QStringList{mesaj});
-        QCOMPARE(f.sayi("SELECT COUNT(*) FROM bankatanim"), 0);
+        for (const EksikKayit& k : kayitlar) {
+            DialogSeam::instance().clear();
+            Tbankakartfrm w;
+            w.ac();
+            w.kisaAdEdit->setText(s(k.kisaAd));
+            w.isimEdit->setText(s(k.isim));
+            QVERIFY2(!w.kaydet(), k.ad);
+            QVERIFY2(gorulen() == QStringList{s(k.mesaj)},
+                     qPrintable(s(k.ad) + QStringLiteral(": ") + gorulen().join(u'|')));
+            QVERIFY2(f.sayi("SELECT COUNT(*) FROM bankatanim") == 0, k.ad);
+        }
     }
 
     // A new bank, a second with the same short name, then a change through "Düzelt": each with
